The texture entries veyTexImage2D, veyTexImage2DFormat and veyTexSubImage2D accept pixel format codes for DXT1, DXT5, both ETC2 variants and depth-stencil, but always describe the data to GL as unsigned bytes per channel. GL refuses that for these formats, so the texture stays empty and a GL error is left behind. Callers should be able to hand over data already compressed in those four formats, and packed 24/8 depth-stencil data, by passing the format code. Compressed data whose internal format differs from its format should be ignored. Byte-per-channel uploads must keep working as they do.

The three entries that carry pixel data, veyTexImage2D, veyTexImage2DFormat and veyTexSubImage2D, translate their format code through glcodes::kPixelFormat and then call glTexImage2D or glTexSubImage2D with GL_UNSIGNED_BYTE. The translation succeeds for more codes than that type can serve. The table holds formats for plain channels, but also DXT1 at code 7, DXT5 at code 8, the ETC2 formats at codes 12 and 13, and GL_DEPTH_STENCIL at code 10. For these five codes the fixed type is wrong.

The two groups fail for different reasons. A block-compressed enumerant is not a legal pixel format argument of glTexImage2D at all, because that call reads individual pixels. Compressed blocks need glCompressedTexImage2D, which takes a byte count in place of a pixel type. GL_DEPTH_STENCIL is a legal format, but only with a packed type such as GL_UNSIGNED_INT_24_8, so the combination with GL_UNSIGNED_BYTE is refused.

In both cases the caller sees nothing, because these entries return void. The level is not created or not updated, and the GL error stays queued until some later glGetError picks it up, perhaps in unrelated code. The header documents the codes as valid pixel formats, so a caller has no reason to expect this.

Take veyTexImage2D with target 0, level 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT as glInternalFormat, 256 by 128, border 0 and format 7. At present it becomes glTexImage2D with the DXT1 enumerant as format and GL_UNSIGNED_BYTE as type, and GL rejects it. With the new code it becomes glCompressedTexImage2D. The level has 64 blocks across and 32 down at 8 bytes each, so the image size is 16384 bytes.

The size has to be computed here, because the entries take only width and height. All four compressed formats use 4 by 4 blocks: DXT1 and ETC2 RGB8 take 8 bytes per block, while DXT5 and ETC2 with EAC alpha take 16. Partial blocks at the edges are stored whole, so both dimensions must round up. A 10 by 6 DXT5 level is 3 by 2 blocks and therefore 96 bytes, and a 1 by 1 DXT1 level still takes 8. Dividing without rounding would give 0 for the smallest mip levels, and GL would reject them.

I derive the layout from the translated format and not from the internal format. The distinction matters in veyTexImage2DFormat, where both are codes. Internal code 7 with format code 1 means that the caller supplies plain RGB bytes and lets the driver compress them. That is a legitimate request which already works, and it must go on using glTexImage2D with GL_UNSIGNED_BYTE. Only a compressed format code says that the caller's memory already holds blocks.

When the data is in blocks, GL does no conversion, so the internal format has to be the same as the format. If they differ, I drop the call before it reaches GL. GL itself would not reliably catch the mistake, because DXT1 and ETC2 RGB8 blocks have the same size, and a mismatch between them would upload cleanly and show garbage. Silence is also how these entries treat a code that does not translate, so the caller meets one consistent rule.

veyTexImage2D receives glInternalFormat as a GL value, so the comparison there is between that value and the translated format. I considered accepting related enumerants, such as DXT1 with one-bit alpha. But a later veyTexSubImage2D would name the RGB DXT1 format for that texture and GL would refuse it, because a compressed sub-image must match the storage. Strict equality keeps creating and updating consistent.

The depth-stencil case is smaller. Code 10 needs only GL_UNSIGNED_INT_24_8 as its type, with the depth in the upper 24 bits of each 32-bit word and the stencil in the lower 8. A 2 by 2 level therefore reads 16 bytes. At present veyTexImage2DFormat with internal code 10 and format code 10 passes GL_UNSIGNED_BYTE and fails. Afterwards the same arguments describe data that GL can read, and null data can reserve such a texture as well.

One alternative is a separate public entry for compressed data with an explicit size. That would need a new declaration in the header, and callers would have to know which codes go to which entry. The format code already carries that information, so keeping the signatures and choosing the GL call behind them is simpler. I put the choice into small helpers in the unnamed namespace, since veyTexImage2D and veyTexImage2DFormat need the same branch and the sub-image entry needs the same size calculation.

The RGB565 branch of veyTexImage2DFormat stays as it is. There the internal code, not the format, fixes the packed type GL_UNSIGNED_SHORT_5_6_5, so it is a real exception to the new rule. A reader who has just learned that the type follows from the format would stumble over it, so the comment in that branch should say so.

Null data needs some care. For pixel-by-pixel layouts nothing changes: with no unpack buffer bound, GL reserves storage with undefined contents. For blocks I pass the pointer on unchanged, because with an unpack buffer bound a null pointer is simply offset 0 and must not be filtered out. Whether each driver reserves compressed storage for null data without a buffer still has to be checked, so the comment promises the reservation only for pixel-by-pixel data.

Some limits remain GL's own. The context must support the compressed format, a compressed level may have no border, and a compressed update from the corner must cover whole blocks or reach the edge of the level. An ETC2 RGB8 update of 8 by 8 is 32 bytes and valid, while one 6 wide in a level 8 wide is refused. Checking these here would require querying the texture on each upload, and GL already reports such errors.

Tests should create a level through each of the two creating entries with a compressed code the context supports, then read back GL_TEXTURE_COMPRESSED_IMAGE_SIZE and compare the bytes from glGetCompressedTexImage. A size that is not a multiple of 4 pins down the rounding, and mismatched codes should leave both the level and glGetError untouched. A depth-stencil upload and update should finish without a GL error. Finally, RGBA bytes, and RGB bytes stored as DXT1, should still go through the uncompressed call, since those are the uses that must not move.

@@ -31,6 +31,66 @@
         glEnable(glCapability);
     else
         glDisable(glCapability);
+}
+
+// How the data behind a pixel format is laid out in memory. It follows from the format alone, and
+// it decides which GL call can read the data and what that call must be told about it.
+struct DataLayout {
+    GLenum type;     // GL type of a channel or packed pixel; unused for block-compressed data
+    int blockBytes;  // size of one 4 x 4 block; 0 for data stored pixel by pixel
+};
+
+// Takes the translated format. Formats that have no case of their own count as bytes, which leaves
+// it to GL to refuse the ones that cannot describe pixel data.
+DataLayout LayoutOf(GLenum glFormat) {
+    switch (glFormat) {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGB8_ETC2:
+            return {0, 8};
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        case GL_COMPRESSED_RGBA8_ETC2_EAC:
+            return {0, 16};
+        case GL_DEPTH_STENCIL:
+            // One 32-bit word per pixel: depth in the upper 24 bits, stencil in the lower 8.
+            return {GL_UNSIGNED_INT_24_8, 0};
+        default:
+            return {GL_UNSIGNED_BYTE, 0};
+    }
+}
+
+// Bytes of a block-compressed image. A block that the image covers only in part is still stored
+// whole, so both sides round up: a 1 x 1 level takes one full block.
+GLsizei CompressedSize(int width, int height, int blockBytes) {
+    const int blocksAcross = (width + 3) / 4;
+    const int blocksDown = (height + 3) / 4;
+    return blocksAcross * blocksDown * blockBytes;
+}
+
+// Creates a level of the bound texture from data in the layout of glFormat.
+void DefineLevel(GLenum glTarget, int level, GLint glInternal, int width, int height, int border, GLenum glFormat,
+                 const void* data) {
+    const DataLayout layout = LayoutOf(glFormat);
+    if (layout.blockBytes == 0) {
+        glTexImage2D(glTarget, level, glInternal, width, height, border, glFormat, layout.type, data);
+        return;
+    }
+    // GL stores blocks as they are and converts nothing. Two formats can share a block size, so GL
+    // would not always notice a mismatch; it is dropped here like an unknown code.
+    if (static_cast<GLenum>(glInternal) != glFormat) return;
+    glCompressedTexImage2D(glTarget, level, glFormat, width, height, border,
+                           CompressedSize(width, height, layout.blockBytes), data);
+}
+
+// Overwrites a level of the bound texture from its corner (0, 0), with data in the layout of
+// glFormat. For blocks, GL itself checks that the level is stored in the same format.
+void UpdateLevel(GLenum glTarget, int level, int width, int height, GLenum glFormat, const void* data) {
+    const DataLayout layout = LayoutOf(glFormat);
+    if (layout.blockBytes == 0) {
+        glTexSubImage2D(glTarget, level, 0, 0, width, height, glFormat, layout.type, data);
+        return;
+    }
+    glCompressedTexSubImage2D(glTarget, level, 0, 0, width, height, glFormat,
+                              CompressedSize(width, height, layout.blockBytes), data);
 }
 
 bool g_multiByteText = false;
@@ -121,7 +181,10 @@
 // Blocks until GL has completed the commands issued so far, so it is costly within a frame.
 void veyFinish() { glFinish(); }
 
-// Texture data.
+// Texture data. The format code passed with the data also tells its layout: codes 7, 8, 12 and 13
+// stand for data already compressed in 4 x 4 blocks, and code 10 for 32-bit words of depth and
+// stencil. The other codes reach GL with one unsigned byte per channel, and GL refuses those that
+// only name a way of storing a texture, such as 5, 6 and 9.
 void veyGenTextures(int count, uint32_t* names) {
     // With a count of zero or less, or a null array, the names are left unwritten, so the caller
     // should not read them afterwards.
@@ -135,40 +198,45 @@
 }
 
 // Target and format are engine codes, but glInternalFormat is already a GL value and is passed on
-// untranslated. The data is read as one unsigned byte per channel; with null data and no unpack
-// buffer bound, GL reserves the storage and leaves its contents undefined.
+// untranslated. For block-compressed data it must be the very enumerant that the format code
+// translates to, or the call does nothing; GL also allows no border then. For data stored pixel by
+// pixel, null data with no unpack buffer bound makes GL reserve the storage and leave its contents
+// undefined.
 void veyTexImage2D(int target, int level, int glInternalFormat, int width, int height, int border, int format,
                    const void* data) {
     GLenum glTarget = 0, glFormat = 0;
     if (Translate(glcodes::kTextureTarget, target, glTarget) && Translate(glcodes::kPixelFormat, format, glFormat))
-        glTexImage2D(glTarget, level, glInternalFormat, width, height, border, glFormat, GL_UNSIGNED_BYTE, data);
+        DefineLevel(glTarget, level, glInternalFormat, width, height, border, glFormat, data);
 }
 
 // Unlike veyTexImage2D, this takes the internal format as an engine code too and always fills the
-// bound 2D texture, without a border.
+// bound 2D texture, without a border. A compressed internal format with a plain format code, such
+// as 7 with 1, asks the driver to compress the bytes; a compressed format code says that the data
+// is compressed already, and the internal format must then be the same code.
 void veyTexImage2DFormat(int level, int internalFormat, int width, int height, int format, const void* data) {
     constexpr int kRgb565 = 9;
     GLenum glFormat = 0;
     if (!Translate(glcodes::kPixelFormat, format, glFormat)) return;
     // This code is handled ahead of the table because its pixels are packed into 16 bits each, so
     // the data type must change as well as the format. GL accepts this packed type only with a
-    // three-channel RGB format, so the format code has to translate to that.
+    // three-channel RGB format, so the format code has to translate to that. Here alone the data
+    // type comes from the internal format and not from LayoutOf.
     if (internalFormat == kRgb565) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB5, width, height, 0, glFormat, GL_UNSIGNED_SHORT_5_6_5, data);
         return;
     }
     GLenum glInternal = 0;
     if (Translate(glcodes::kPixelFormat, internalFormat, glInternal))
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(glInternal), width, height, 0, glFormat,
-                     GL_UNSIGNED_BYTE, data);
+        DefineLevel(GL_TEXTURE_2D, level, static_cast<GLint>(glInternal), width, height, 0, glFormat, data);
 }
 
 // Writes from the corner (0, 0) of the level, whose storage must already have been created at this
-// size or larger.
+// size or larger. Block-compressed data needs a level stored in that same format, and each side
+// must be a multiple of 4 or reach the edge of the level, since GL replaces whole blocks only.
 void veyTexSubImage2D(int target, int level, int width, int height, int format, const void* data) {
     GLenum glTarget = 0, glFormat = 0;
     if (Translate(glcodes::kTextureTarget, target, glTarget) && Translate(glcodes::kPixelFormat, format, glFormat))
-        glTexSubImage2D(glTarget, level, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, data);
+        UpdateLevel(glTarget, level, width, height, glFormat, data);
 }
 
 // The value goes through a table as well, so this serves parameters with named settings; a plain
